When ReplaceWithCopyOf cannot give the source a second name, it reads every byte of the source into the program and writes it back out. A large card file therefore costs full reading and writing for each such copy, and full disk space, even on a file system that can let two files share their blocks. The system should do as much of this copying as it can by itself. The result must stay a separate private file with the same bytes, and the sync, the rename and the errors must stay as they are. Where the system refuses, copying must work as it does today.

Unless the destination already is the source, ReplaceWithCopyOf has two ways to finish. When ShareIntoPlace succeeds, the destination becomes a hard link and nothing is copied. Otherwise the function opens the source as a FileStream, creates a FileReplacement for the target, and calls CopyFrom on the replacement's stream with input.Size(). That second way is the one I want to make cheaper.

CopyFrom belongs to ByteStream and works in chunks of at most 61440 bytes. Each chunk is read into a buffer in the program and then handed to Write, which for a replacement is EarlyWritebackStream::Write. The kernel therefore moves every byte twice across the boundary to the program, although the program never looks at the content. It also means that the file system only sees ordinary writes, so it has to allocate new blocks for all of them.

This path is not rare. The CopyMethod comment says that a source is linked only when it is closed to all but its owner and the file system allows links, so a data file with mode 0644 always takes the copying path when the save keeps its backup. Restoring the data file from a backup asks for CopyMethod::kBytes, which is a copy by definition. In both cases the whole file goes through the program.

Linux has copy_file_range for exactly this. It copies between two open descriptors inside the kernel, and file systems such as Btrfs and XFS can satisfy it by letting both files refer to the same blocks until one of them changes. The copy still behaves as a separate file, which is what kBytes promises, unlike a hard link, where both names show every change. The file already depends on Linux calls such as sync_file_range, so this adds no new kind of platform dependency.

I considered the FICLONE ioctl instead. It would state the wish to share blocks more directly, but it is all or nothing, and it does nothing for file systems that cannot share blocks. copy_file_range covers both cases: it shares where it can, and elsewhere it normally still saves the trip through the program's buffer. One mechanism with one fallback is easier to reason about than two mechanisms with a fallback each.

The awkward part is reaching the descriptor of the temporary file. Stream() returns a ByteStream&, and EarlyWritebackStream is a private nested class of FileReplacement, so ReplaceWithCopyOf cannot name it. Adding a public method to FileReplacement would mean changing its header for something that only this function needs. I prefer a small abstract class, SystemCopyTarget, in the unnamed namespace, between ByteStream and EarlyWritebackStream. CopyContent can then convert the stream to SystemCopyTarget, and that static_cast is sound because the stream of a replacement is always an EarlyWritebackStream.

Doing the work inside EarlyWritebackStream also keeps the writeback right. Today Write compares the file's position with started_ and calls sync_file_range once at least kWritebackStep bytes have gathered. If the kernel copied behind the stream's back, started_ would stay at 0 and the sync in the commit would have to wait for everything. I move that check into StartWriteback and call it both from Write and after each copy_file_range call, so both routes give the device the same head start.

For the same reason I do not ask for the whole file in one call. CopyInSystem asks for at most kWritebackStep bytes, which is 8388608, at a time. The steps start at multiples of that number as long as no call returns short, which suits file systems that can only share whole blocks. Where blocks really are shared there is little or nothing for sync_file_range to start, so the extra call should be cheap.

Take a source of 20971520 bytes that cannot be linked. Under the present lines CopyFrom needs 342 chunks, the last one of 20480 bytes, so there are at least 342 reads and 342 writes. The first writeback starts after 137 chunks, at offset 8417280. Under the new lines, if each call completes in full, there are three calls to copy_file_range for 8388608, 8388608 and 4194304 bytes. The writeback starts at offsets 8388608 and 16777216, and the last 4194304 bytes are left to the sync. CopyContent then has nothing left to pass through CopyFrom.

Now take the same source on a file system from which the kernel refuses to copy to the target. The first call returns -1, CopyStepInSystem turns that into 0, and CopyInSystem returns 0. CopyContent then calls CopyFrom for all 20971520 bytes, which is the present behaviour. If the refusal comes only after the first step, both file positions stand at 8388608 and CopyFrom continues there with the remaining 12582912 bytes. This works because I pass null offsets, so copy_file_range uses and advances the descriptors' own positions, and FileStream appears to keep no position apart from the descriptor's.

That fallback also settles the question of errors. I do not want to sort errno values into "not supported" and "really failed", because that list differs between kernels and file systems. Any refusal except EINTR, which is retried, simply hands the rest to CopyFrom. A full disk or an unreadable sector then fails again in an ordinary write or read and raises EWriteError or EReadError with the system's reason, as it does now. The cost is one wasted call in a case that is failing anyway.

A return value of 0 needs the same care. It normally means that the source has ended, but we only ask for bytes that input.Size() counted, so a 0 means that the source has become shorter or that the kernel cannot copy this kind of file. Treating it as success would leave a short copy in place. Handing the rest to CopyFrom makes a shortened source raise the read error as before. An empty source asks for nothing, skips both routes, and still commits an empty file.

Nothing changes around the copy itself. The source is still opened before the replacement is created, its size is still taken after that, and Commit still follows the copying. Since mkostemp still creates the temporary file and copy_file_range transfers only content, the private mode is kept. What an owner can notice is that the copy may take less time and less space on a file system that shares blocks.

Tests should pin down the content rather than the route, because the route depends on the file system that the tests run on. Useful sizes are 0, 1, exactly 8388608, 8388609 and something beyond two steps, each compared byte for byte with CopyMethod::kBytes. One case should change the source in place afterwards and check that the copy keeps its old bytes, since that separates shared blocks from a shared file. The recorded order of sync, rename and folder sync should come out the same as before. A source on another file system would exercise the fallback where the test machine has one.

@@ -34,6 +34,10 @@
   return error ? path : target.string();
 }
 
+// How many new bytes gather before their writeback is started, and the most
+// that the system is asked to copy in one call, so that the writeback of a
+// copy starts as early as that of written bytes. A multiple of every usual
+// block size: file systems share whole blocks only.
 constexpr int64_t kWritebackStep = int64_t{8} << 20;
 
 // Every temporary name is made here and recognised by IsTemporaryOf, so that
@@ -92,6 +96,42 @@
   return true;
 }
 
+// Has the system copy up to `size` bytes from one open file to another, each
+// at its own position, and move both positions past them. The bytes do not
+// pass through the program, and a file system that can do so lets the files
+// share the blocks until one of them changes. Returns how many bytes were
+// copied: 0 when the system cannot copy between these files, when it failed
+// or when the source has ended, with both positions left where they were.
+int64_t CopyStepInSystem(int source, int target, int64_t size) {
+  ssize_t copied = 0;
+  do {
+    copied = ::copy_file_range(source, nullptr, target, nullptr, static_cast<size_t>(size), 0);
+  } while (copied < 0 && errno == EINTR);
+  return copied > 0 ? copied : 0;
+}
+
+// A stream over a file to which the system can copy from another file.
+class SystemCopyTarget : public ByteStream {
+ public:
+  // Copies up to `count` bytes from the source's position to this stream's
+  // position and moves both past them. Returns how many were copied: fewer
+  // than `count`, down to none, when the system does not copy the rest. That
+  // raises nothing; the caller goes on from there by reading and writing.
+  virtual int64_t CopyInSystem(FileStream& source, int64_t count) = 0;
+};
+
+// Copies the whole source, which stands at its start, to the stream of a
+// replacement. What the system does not copy by itself is read and written
+// here, so that a real failure (a full disk, an unreadable source) is met
+// again and raised by the read or the write it belongs to.
+void CopyContent(FileStream& source, ByteStream& replacement_stream) {
+  const int64_t size = source.Size();
+  // The stream of every FileReplacement is an EarlyWritebackStream.
+  auto& target = static_cast<SystemCopyTarget&>(replacement_stream);
+  const int64_t copied = target.CopyInSystem(source, size);
+  if (copied < size) target.CopyFrom(source, size - copied);
+}
+
 bool IsTemporaryOf(std::string_view name, std::string_view file_name) {
   const std::string prefix = std::string(file_name) + kTemporarySuffix;
   return name.size() == prefix.size() + kTemporaryNameLength &&
@@ -101,21 +141,28 @@
 }  // namespace
 
 // Passes everything to the file and asks the system to start writing each
-// further step of written bytes to the device without waiting for it.
-class FileReplacement::EarlyWritebackStream final : public ByteStream {
+// further step of new bytes to the device without waiting for it, whether
+// they were written here or copied by the system.
+class FileReplacement::EarlyWritebackStream final : public SystemCopyTarget {
  public:
   explicit EarlyWritebackStream(FileStream& file) : file_(file) {}
 
   size_t Read(char* data, size_t size) override { return file_.Read(data, size); }
   size_t Write(const char* data, size_t size) override {
     const size_t written = file_.Write(data, size);
-    const int64_t end = file_.Position();
-    if (end - started_ >= kWritebackStep) {
-      // Only a head start: the sync at the commit reports any failure.
-      ::sync_file_range(file_.Descriptor(), started_, end - started_, SYNC_FILE_RANGE_WRITE);
-      started_ = end;
+    StartWriteback();
+    return written;
+  }
+  int64_t CopyInSystem(FileStream& source, int64_t count) override {
+    int64_t copied = 0;
+    while (copied < count) {
+      const int64_t step = std::min(count - copied, kWritebackStep);
+      const int64_t taken = CopyStepInSystem(source.Descriptor(), file_.Descriptor(), step);
+      if (taken == 0) break;
+      copied += taken;
+      StartWriteback();
     }
-    return written;
+    return copied;
   }
   int64_t Position() const override { return file_.Position(); }
   void SetPosition(int64_t position) override {
@@ -129,6 +176,16 @@
   }
 
  private:
+  // Starts the writeback of the bytes before the position once a whole step
+  // of them has gathered.
+  void StartWriteback() {
+    const int64_t end = file_.Position();
+    if (end - started_ < kWritebackStep) return;
+    // Only a head start: the sync at the commit reports any failure.
+    ::sync_file_range(file_.Descriptor(), started_, end - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = end;
+  }
+
   FileStream& file_;
   int64_t started_ = 0;  // the writeback has been started for the bytes before this offset
 };
@@ -180,9 +237,11 @@
       ShareIntoPlace(target, source, operations)) {
     return;
   }
+  // A file of its own: blocks that the file system lets it share with the
+  // source are separated as soon as either file changes.
   FileStream input(source, FileStream::Mode::kOpenRead);
   FileReplacement replacement(target, operations);
-  replacement.Stream().CopyFrom(input, input.Size());
+  CopyContent(input, replacement.Stream());
   replacement.Commit();
 }
 
